In the dialog that deletes series of notes, the ticks set in one period are lost as soon as another period's tab is opened. Someone who ticks several series, checks another period and comes back finds an unticked list and must start again. The ticks of a period should still be there when its tab is shown again, and Supprimer should be enabled to match. Supprimer must still act on the shown period alone. Remembered ticks must not reappear if the period's list of titles has changed in the meantime, notably after a deletion.

The dialog has one tab per period but only one list widget, so the ticks exist nowhere except in the items currently displayed. Remplir calls OutilsSeries::RemplirListe with the titles of Periode() and with the checkable argument set to true. That helper is documented as producing unticked items. Remplir then goes on to the count label, and nothing in it reads the old ticks or puts any back.

Take a period with the titles "DS 1", "DS 2" and "DS 3", where the user ticks the first and third rows. They open the next period to compare something, then return. Under the present lines the list is filled afresh, so all three rows are unticked. MettreAJourBoutons then finds no ticked item, its local coche stays false, and Supprimer is disabled. The choice is gone without a word, although the user never asked to drop it.

The natural moment to save would seem to be the tab change itself, but it is awkward. When Remplir runs, Periode() should already give the new period, because QTabBar updates its current index before it emits currentChanged. The list still holds the rows of the old period at that point, so I would have to track separately which period those rows belong to. It is simpler to save earlier, on each change of a tick, while the current tab and the displayed rows still agree.

MettreAJourBoutons is the right place for that. It already has to inspect the ticks to decide whether Supprimer is enabled. The comments in Remplir and ToutSelectionner say that it runs once after a bulk change, and itemChanged is probably connected to it for single clicks. It will collect the ticked rows, store them for the current tab, and enable the button when the collection is not empty. The loop that stops at the first ticked item goes away, because the full set is now needed. The cost is a pass over the rows of one period, which is negligible.

For storage I use the data slot that QTabBar offers for each tab, through setTabData and tabData. The memory then sits next to the period it describes and disappears with the dialog, and the class declaration stays as it is. A member holding one set of ticks per period would also work, but it would need a change to the header for state that only this source file uses. If there is no tab at all, currentIndex() is -1. QTabBar ignores a write at that index and returns an invalid QVariant on a read, so neither direction needs a special case.

Row numbers alone are not safe enough for a dialog that destroys data. Suppose rows 1 and 3 of the example are deleted, which leaves only "DS 2" in row 1. If the refill blindly reapplied the numbers 1 and 3, it would tick "DS 2", a series nobody chose, and the next press on Supprimer would offer to delete it. It would also ask for a third item that no longer exists. A tick must therefore be remembered together with something that tells whether the list is still the same.

I store the titles displayed when the ticks were recorded, next to the ticked positions. On a refill, the ticks come back only if the stored titles equal the titles now in the list, in number, text and order. After the deletion above, the memory holds three titles and the list holds one, so nothing is ticked. Equal lists also have equal lengths, so each stored position is a valid row and the restoring loop needs no bounds test of its own.

Remembering only the titles of the ticked series would be shorter, but nothing here suggests that titles are unique within a period. With two series both called "DS", a single remembered title could not say which of them was ticked, whereas the position can. The comparison has one limit: if two series with the same title changed places, the lists would look identical. This dialog only deletes, and it is probably modal, so I do not see a way to reach that case from here.

Both sides of the comparison are read from the widget's items rather than from the class file. The check therefore does not depend on how RemplirListe turns a title into an item text. If a title is altered through some other path while a period is hidden, the ticks of that period are simply dropped and the user sees an unticked list, as today. That is the harmless way to be wrong.

In Remplir, the ticks have to be put back while the QSignalBlocker is still in force. Otherwise, the first restored tick could emit itemChanged, and a partly restored choice would be recorded over the complete one. The restoring code reads its own copy of the memory, so it would survive this, but the intermediate updates would be pointless. With the blocker in place, MettreAJourBoutons runs once when the refill is over. For the example, it finds rows 1 and 3 ticked, stores the same choice again and enables Supprimer.

Supprimer keeps its behaviour. It needs the same 1-based list of ticked rows as the new memory, so both take it from one helper instead of two copies of the loop. The early return on an empty selection, the question and the flag stay as they are. Ticks remembered for other periods are not touched and are not deleted either, which agrees with the class declaration: it promises to delete the ticked series of the shown period.

I considered erasing the tab's memory explicitly after the deletions. It would be redundant, because removing a series shortens the list and the comparison of titles then rejects the old ticks. The subsequent call to MettreAJourBoutons also overwrites the memory with the new titles and an empty selection. I prefer a comment before the final Remplir() that states this dependency, so that nobody weakens the comparison later without noticing what relies on it.

A test should tick rows 1 and 3 of a three-series period, call Selectionner for another period and then for the first again, and expect the same two rows ticked with BoutonSupprimer enabled. The other period should show no ticks of its own in between. A second test should confirm a deletion and check that the remaining rows are unticked and the button is disabled. A third should tick everything, untick everything with ToutSelectionner(false), switch tabs twice and find nothing ticked, which shows that an empty choice is remembered too.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog that deletes the ticked series of one period of a class file. One tab is added for
  * each entry of ListePeriodes to choose the period. Remplir fills a checkable list with that
- * period's series titles, writes the count label and enables Supprimer only while at least one
- * item is ticked. Supprimer asks for confirmation, deletes the ticked series from the file at
- * once, sets the flag read by AModifie and refills the list.
+ * period's series titles, puts back the ticks the period had when it was last shown, writes the
+ * count label and enables Supprimer only while at least one item is ticked. The ticks of each
+ * period are kept in the data of its tab, with the titles they were set on, for as long as the
+ * dialog lives. Supprimer asks for confirmation, deletes the ticked series of the shown period
+ * from the file at once, sets the flag read by AModifie and refills the list.
  */
 #include "_FormSupprimerSerie.h"
 
@@ -19,6 +21,44 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The ticked rows of the list, as 1-based series of the shown period, in order.
+QList<int> SeriesCochees(const QListWidget* liste) {
+    QList<int> cochees;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked) cochees.append(i + 1);
+    return cochees;
+}
+
+// The texts of all the rows of the list, in order.
+QStringList TitresAffiches(const QListWidget* liste) {
+    QStringList titres;
+    for (int i = 0; i < liste->count(); ++i)
+        titres.append(liste->item(i)->text());
+    return titres;
+}
+
+// Keeps the ticks in the data of the current tab, with the titles they were set on.
+void MemoriserCoches(QTabBar* onglets, const QListWidget* liste, const QList<int>& cochees) {
+    const QVariantList memoire{QVariant(TitresAffiches(liste)), QVariant::fromValue(cochees)};
+    onglets->setTabData(onglets->currentIndex(), memoire);
+}
+
+// Puts back the ticks kept for the current tab. They are positions, so they are dropped when the
+// titles are no longer the same: a tick must not land on a series that was not chosen.
+void RetablirCoches(const QTabBar* onglets, QListWidget* liste) {
+    const QVariantList memoire = onglets->tabData(onglets->currentIndex()).toList();
+    if (memoire.size() != 2) return; // tab not shown yet
+    if (memoire.at(0).toStringList() != TitresAffiches(liste)) return;
+    const QList<int> cochees = memoire.at(1).value<QList<int>>();
+    for (const int j : cochees)
+        liste->item(j - 1)->setCheckState(Qt::Checked);
+}
+
+} // namespace
 
 TFormSupprimerSerie::TFormSupprimerSerie(QWidget* owner, const QPixmap& logo, TFichierTav& fichier)
     : QDialog(owner), fichier(fichier) {
@@ -75,10 +115,12 @@
 }
 
 void TFormSupprimerSerie::Remplir() {
-    // Signals are blocked during the refill, so itemChanged does not fire for each new item; the
-    // buttons are updated once at the end.
+    // Signals are blocked during the refill, so itemChanged does not fire for each new item or
+    // each tick put back; the buttons and the remembered ticks are updated once at the end.
     const QSignalBlocker bloque(liste);
     OutilsSeries::RemplirListe(liste, OutilsSeries::IntitulesSeries(fichier, Periode()), true);
+    // The new items are unticked; the period gets back the ticks it had when it was left.
+    RetablirCoches(onglets, liste);
     const int n = liste->count();
     const QString debut = fichier.NomPeriode(Periode());
     // The label reads "period : aucune série de notes", "1 série de notes" or "n séries de notes"
@@ -94,17 +136,18 @@
 }
 
 void TFormSupprimerSerie::MettreAJourBoutons() {
-    bool coche = false;
-    // The loop stops at the first ticked item, because one is enough to enable deletion.
-    for (int i = 0; i < liste->count() && !coche; ++i)
-        coche = liste->item(i)->checkState() == Qt::Checked;
-    boutonSupprimer->setEnabled(coche);
+    const QList<int> cochees = SeriesCochees(liste);
+    // The ticks are remembered here, at each change, because the list and the current tab still
+    // agree: once another tab is current, the rows shown belong to the period just left.
+    MemoriserCoches(onglets, liste, cochees);
+    // One ticked item is enough to enable deletion.
+    boutonSupprimer->setEnabled(!cochees.isEmpty());
 }
 
 void TFormSupprimerSerie::ToutSelectionner(bool coche) {
     {
         // The blocker lives in its own scope, so ticking every item emits no itemChanged and
-        // MettreAJourBoutons runs once, after the blocker ends.
+        // MettreAJourBoutons runs once, after the blocker ends, and remembers the final ticks.
         const QSignalBlocker bloque(liste);
         for (int i = 0; i < liste->count(); ++i)
             liste->item(i)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
@@ -113,9 +156,7 @@
 }
 
 void TFormSupprimerSerie::Supprimer() {
-    QList<int> cochees; // 1-based series of the period
-    for (int i = 0; i < liste->count(); ++i)
-        if (liste->item(i)->checkState() == Qt::Checked) cochees.append(i + 1);
+    const QList<int> cochees = SeriesCochees(liste); // 1-based series of the period
     // With nothing ticked, no question is asked.
     if (cochees.isEmpty()) return;
     if (!Question(this, QStringLiteral("Supprimer les séries de notes sélectionnées ?"))) return;
@@ -131,5 +172,7 @@
         // The flag is set by any deletion and stays set even if later deletions are skipped.
         modifie = true;
     }
+    // A deletion shortens the list, so the ticks remembered with the old titles no longer match:
+    // the refill shows the remaining series unticked.
     Remplir();
 }
